The main window tests check a run's UserActivities row loosely. The tests for the ways a run ends read whichever row comes back instead of the row that the run opened. Only the test that answers Yes looks at the logout date. Ending one run while another run's row stands in the table is untested, so a close that touched somebody else's row would pass. Please tie these checks to the run's own row, and cover repeated refusals, two desks at once and a run on the following day, because this table records who worked when.

UserActivities holds one row per run of the program, and the session keeps that row's number in activitySNo. The tests at hand check that the row opens with the window and that it is closed when the run ends. They do this unevenly, and the unevenness hides the mistakes that matter most for a table like this one.

The load test does it properly: it selects the row with SNO equal to the session's number. The tests for answering Yes, for the automatic log-off and for Log Off run "select * from UserActivities" with no condition and take one row through queryOne. The test for answering No selects islogout the same way. These are right only as long as the table holds exactly one row, and none of the four checks that it does.

The second gap is the logout date. Answering Yes is followed by a check that LogoutDate is 23 November 2026. The automatic log-off and Log Off check islogout, AutoLogoff and Remarks but say nothing of the date. If Log Off marked the row as logged out and left LogoutDate empty, its test would still pass.

The third gap is the largest. In these tests for the end of a run, the table has one row from one desk. Suppose the closing statement lost its condition on SNO and updated the whole table. With rows 1 and 2 open, closing the run of row 2 would set islogout on both rows. The present tests have only row 1, so they see islogout true on the row they read and pass. A test with two open rows finds row 1 closed while its window is still open, and fails.

I therefore want one definition of an open row and one of a closed row, both found by SNO. expectOpenRow requires the remark RECORDS, with islogout and AutoLogoff both false. expectClosedRow requires islogout true, the given remark, the given AutoLogoff value and the given LogoutDate. A small activityRows gives the count, so the single-run tests can also state that no extra row appeared.

The shared test support already has expectColumns, which compares columns as text. I prefer not to use it here, because islogout and AutoLogoff are flags and their text form may differ between SQLite and PostgreSQL. The present checks read them through toBool, and I keep that reading. Row::date does the same service for LogoutDate.

I do not let expectOpenRow say anything about LogoutDate. It would be natural to expect an empty date on a running row, but none of the present checks settles what the insert puts there. A test should not decide that by accident. For a closed row the date follows from the fixed clock, and the Yes test already confirms it.

Both the automatic log-off and Log Off should give the same date as a Yes. MdiTolmar declares a single endRun that takes the autoLogoff flag and the remark, so the three ways probably meet there and differ only in those two values. Expecting 23 November 2026 for all of them is then the consistent rule, and the default of the helper's date argument expresses it.

The simplest new case is a user who answers No twice and then Yes. After each No, close returns false, endedWith is empty and the row is open. After the Yes, endedWith holds a single 0 and the same row is closed. Three messages in total show that each attempt asks once, and that an earlier refusal neither silences the question nor leaves a half-finished end behind.

Log Off deserves one more step. The window is hidden after it, but the object still exists and can be closed again. The window class keeps a flag, m_ending, so that closing asks nothing more once the run is ending. I close the window a second time and expect no message, still one 0 in endedWith, and the remark RECORDS/SELF unchanged. If the second close went through the ordinary path, it would ask a question or replace the remark with RECORDS.

For two desks I build a second Desk on the same workspace, with its own context and its own MdiTolmar, loaded and shown just as a first one is. The two activitySNo values must differ and the table must have two rows. When the second desk answers Yes, its row closes with RECORDS, while the first row stays open and the first desk's endedWith stays empty. Then the first desk logs off, its row gets RECORDS/SELF, and the second row must still read RECORDS. That checks the separation in both directions.

For the following day I replace the desk instead of starting up again in the same context. A new process has a new session, and reusing the old one would carry over its activitySNo, which could hide a mistake. The window has to go first because it holds a reference to the desk's context. The new desk gets 24 November 2026 at 8:00, so the second row closes with the 24th while the first keeps the 23rd and RECORDS/SELF.

Some tests outside this group also make a claim about the run going on. Menu entries without a screen must not end the run, a failing timer tick must not disturb it, and reloading the defaults must keep its row. Each of them can now say so about the row itself. The reload test already compares the number and the count, and with expectOpenRow it also confirms that the row was not closed on the way.

Nothing that is checked today may be lost in the move to the helpers. Every column that the present tests compare is still compared, now on the row with the right number. The test for answering No used toInt on islogout and now uses toBool, which distinguishes the same two states. Both backends run every case through the existing instantiation, so no registration has to change.

@@ -1,6 +1,7 @@
 // The main window driven as a desk uses it, offscreen, on both backends: the menu tree, the
 // load sequence with the expiry sweep, the timers, the button strip's checks, the debt
-// panel, the Window menu, and the ways a run ends.
+// panel, the Window menu, and the ways a run ends, with the row that each run leaves in
+// UserActivities.
 #include "mainwindowfixture.h"
 #include "support/screenkit.h"
 
@@ -87,6 +88,40 @@
 const QColor kLightBlue(0x80, 0x80, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// The server's date at a desk whose test sets no other clock.
+const QDate kToday(2026, 11, 23);
+
+// How many runs have left a row in UserActivities.
+int activityRows(const Workspace& ws)
+{
+    return ws.scalar(QStringLiteral("select count(*) from UserActivities")).toInt();
+}
+
+// The row of a run that is still going on: remarked with the role, neither logged out nor an
+// automatic log-off.
+void expectOpenRow(const Workspace& ws, int sno)
+{
+    const auto row = ws.connect()->queryOne(
+        QStringLiteral("select * from UserActivities where SNO = ?"), {sno});
+    ASSERT_TRUE(row) << "no activity row " << sno;
+    EXPECT_EQ(row->text(u"Remarks"), QStringLiteral("RECORDS")) << sno;
+    EXPECT_FALSE(row->toBool(u"islogout")) << sno;
+    EXPECT_FALSE(row->toBool(u"AutoLogoff")) << sno;
+}
+
+// The row of a run that has ended: logged out on the date `on`, with the remark that tells how.
+void expectClosedRow(const Workspace& ws, int sno, const QString& remarks, bool automatic = false,
+                     const QDate& on = kToday)
+{
+    const auto row = ws.connect()->queryOne(
+        QStringLiteral("select * from UserActivities where SNO = ?"), {sno});
+    ASSERT_TRUE(row) << "no activity row " << sno;
+    EXPECT_EQ(row->text(u"Remarks"), remarks) << sno;
+    EXPECT_TRUE(row->toBool(u"islogout")) << sno;
+    EXPECT_EQ(row->toBool(u"AutoLogoff"), automatic) << sno;
+    EXPECT_EQ(row->date(u"LogoutDate"), on) << sno;
+}
+
 // ---------------------------------------------------------------------------------------
 
 using MainWindowMenu = MainWindowTest;
@@ -133,6 +168,9 @@
         action(QString::fromLatin1(name))->trigger();
         EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty()) << name;
     }
+    // The run goes on, on the one row it opened.
+    EXPECT_EQ(activityRows(*ws), 1);
+    expectOpenRow(*ws, desk->ctx.session().activitySNo);
     EXPECT_TRUE(desk->prompter.messages().empty());
     EXPECT_TRUE(desk->endedWith.empty());
 }
@@ -194,7 +232,8 @@
     action(QStringLiteral("mnuRDef"))->trigger();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("RECORDS (Ver 21) : @Yaba"));
     EXPECT_EQ(desk->ctx.session().activitySNo, sno);
-    EXPECT_EQ(ws->scalar(QStringLiteral("select count(*) from UserActivities")).toInt(), 1);
+    EXPECT_EQ(activityRows(*ws), 1);
+    expectOpenRow(*ws, sno);
 }
 
 TOLMAR_INSTANTIATE_BACKENDS(MainWindowMenu);
@@ -257,14 +296,9 @@
     // Opening the window starts the run's UserActivities row and records its SNo in the session.
     const int sno = desk->ctx.session().activitySNo;
     ASSERT_GT(sno, 0);
-    const auto row = ws->connect()->queryOne(
-        QStringLiteral("select * from UserActivities where SNO = ?"), {sno});
-    ASSERT_TRUE(row);
-    // The row is remarked with the role and stays open: not logged out and not an automatic
-    // log-off.
-    EXPECT_EQ(row->text(u"Remarks"), QStringLiteral("RECORDS"));
-    EXPECT_FALSE(row->toBool(u"islogout"));
-    EXPECT_FALSE(row->toBool(u"AutoLogoff"));
+    // It is the only row, and it stays open.
+    EXPECT_EQ(activityRows(*ws), 1);
+    expectOpenRow(*ws, sno);
 }
 
 TEST_P(MainWindowLoad, SweepDeclaresExactlyTheCardsDueTodayOrBefore)
@@ -454,6 +488,9 @@
     EXPECT_TRUE(desk->prompter.messages().empty());
     EXPECT_TRUE(timer(QStringLiteral("tmrNotify"))->isActive());
     EXPECT_TRUE(timer(QStringLiteral("Timer1"))->isActive());
+    // Nor does it end the run.
+    EXPECT_TRUE(desk->endedWith.empty());
+    expectOpenRow(*ws, desk->ctx.session().activitySNo);
 }
 
 TEST_P(MainWindowTimers, ReferralBookDueTodayFlashesTheStrip)
@@ -819,55 +856,131 @@
               QStringLiteral(" Do you want to Exit the Application?"));
     EXPECT_EQ(desk->prompter.last()->title, QStringLiteral("Exit Application"));
     EXPECT_TRUE(desk->endedWith.empty());
-    EXPECT_EQ(ws->scalar(QStringLiteral("select islogout from UserActivities")).toInt(), 0);
+    EXPECT_EQ(activityRows(*ws), 1);
+    expectOpenRow(*ws, desk->ctx.session().activitySNo);
 }
 
 TEST_P(MainWindowFrame, ClosingAnsweredYesClosesTheRowAndEnds)
 {
     open();
+    const int sno = desk->ctx.session().activitySNo;
     // Answering Yes ends the run with code 0 and closes the row with today's logout date, remarked
     // with the role.
     desk->prompter.answerYes();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(desk->endedWith, std::vector<int>{0});
-    const auto row = ws->connect()->queryOne(QStringLiteral("select * from UserActivities"));
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->toBool(u"islogout"));
-    EXPECT_FALSE(row->toBool(u"AutoLogoff"));
-    EXPECT_EQ(row->text(u"Remarks"), QStringLiteral("RECORDS"));
-    EXPECT_EQ(row->date(u"LogoutDate"), QDate(2026, 11, 23));
+    EXPECT_EQ(activityRows(*ws), 1);
+    expectClosedRow(*ws, sno, QStringLiteral("RECORDS"));
+}
+
+TEST_P(MainWindowFrame, ARunKeptByNoStillEndsOnALaterYes)
+{
+    open();
+    const int sno = desk->ctx.session().activitySNo;
+    desk->prompter.answerNo(2);
+    desk->prompter.answerYes();
+    // Each refusal leaves the run going on its own row.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_FALSE(window->close()) << refusal;
+        EXPECT_TRUE(desk->endedWith.empty()) << refusal;
+        expectOpenRow(*ws, sno);
+    }
+    EXPECT_TRUE(window->close());
+    // Every attempt asked once, and only the last one ended the run.
+    EXPECT_EQ(desk->prompter.messages().size(), 3u);
+    EXPECT_EQ(desk->endedWith, std::vector<int>{0});
+    EXPECT_EQ(activityRows(*ws), 1);
+    expectClosedRow(*ws, sno, QStringLiteral("RECORDS"));
 }
 
 TEST_P(MainWindowFrame, AutoLogoffClosesWithoutAsking)
 {
     open();
+    const int sno = desk->ctx.session().activitySNo;
     // With autoLogoff set in the session, close asks nothing, ends with 0 and marks the row
     // AutoLogoff.
     desk->ctx.session().autoLogoff = true;
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(desk->prompter.messages().empty());
     EXPECT_EQ(desk->endedWith, std::vector<int>{0});
-    const auto row = ws->connect()->queryOne(QStringLiteral("select * from UserActivities"));
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->toBool(u"islogout"));
-    EXPECT_TRUE(row->toBool(u"AutoLogoff"));
-    EXPECT_EQ(row->text(u"Remarks"), QStringLiteral("RECORDS"));
+    EXPECT_EQ(activityRows(*ws), 1);
+    expectClosedRow(*ws, sno, QStringLiteral("RECORDS"), /*automatic=*/true);
 }
 
 TEST_P(MainWindowFrame, LogOffClosesTheRowAsTheUsersOwnWithoutAsking)
 {
     open();
+    const int sno = desk->ctx.session().activitySNo;
     // Log Off closes without asking, hides the window and remarks the row RECORDS/SELF, as the
     // user's own log-off rather than an automatic one.
     action(QStringLiteral("mnuEPE"))->trigger();
     EXPECT_TRUE(desk->prompter.messages().empty());
     EXPECT_EQ(desk->endedWith, std::vector<int>{0});
     EXPECT_FALSE(window->isVisible());
-    const auto row = ws->connect()->queryOne(QStringLiteral("select * from UserActivities"));
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->toBool(u"islogout"));
-    EXPECT_FALSE(row->toBool(u"AutoLogoff"));
-    EXPECT_EQ(row->text(u"Remarks"), QStringLiteral("RECORDS/SELF"));
+    EXPECT_EQ(activityRows(*ws), 1);
+    expectClosedRow(*ws, sno, QStringLiteral("RECORDS/SELF"));
+
+    // Closing the window after that asks nothing, ends nothing twice and keeps the remark.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(desk->prompter.messages().empty());
+    EXPECT_EQ(desk->endedWith, std::vector<int>{0});
+    expectClosedRow(*ws, sno, QStringLiteral("RECORDS/SELF"));
+}
+
+TEST_P(MainWindowFrame, TwoDesksEndTheirRunsEachOnItsOwnRow)
+{
+    open();
+    const int sno = desk->ctx.session().activitySNo;
+    // A second desk on the same databases, with a session and a window of its own.
+    Desk other(*ws);
+    other.startUp();
+    MdiTolmar otherWindow(other.ctx);
+    otherWindow.load();
+    otherWindow.show();
+    const int otherSNo = other.ctx.session().activitySNo;
+    ASSERT_NE(otherSNo, sno);
+    EXPECT_EQ(activityRows(*ws), 2);
+    expectOpenRow(*ws, sno);
+    expectOpenRow(*ws, otherSNo);
+
+    // The second desk goes home: the first one works on, and its row stays open.
+    other.prompter.answerYes();
+    EXPECT_TRUE(otherWindow.close());
+    EXPECT_EQ(other.endedWith, std::vector<int>{0});
+    EXPECT_TRUE(desk->endedWith.empty());
+    EXPECT_TRUE(window->isVisible());
+    expectClosedRow(*ws, otherSNo, QStringLiteral("RECORDS"));
+    expectOpenRow(*ws, sno);
+
+    // The first desk's log-off does not change the remark on the second one's row.
+    action(QStringLiteral("mnuEPE"))->trigger();
+    expectClosedRow(*ws, sno, QStringLiteral("RECORDS/SELF"));
+    expectClosedRow(*ws, otherSNo, QStringLiteral("RECORDS"));
+}
+
+TEST_P(MainWindowFrame, TheNextDaysRunLeavesTheEndedRowAsItWas)
+{
+    open();
+    const int first = desk->ctx.session().activitySNo;
+    action(QStringLiteral("mnuEPE"))->trigger();
+
+    // The program starts again the next morning, with a new session. The window goes first,
+    // because it works on the old desk's context.
+    const QDate tomorrow = kToday.addDays(1);
+    window.reset();
+    desk = std::make_unique<Desk>(*ws, QDateTime(tomorrow, QTime(8, 0)));
+    desk->startUp();
+    open();
+    const int next = desk->ctx.session().activitySNo;
+    ASSERT_NE(next, first);
+    EXPECT_EQ(activityRows(*ws), 2);
+    expectOpenRow(*ws, next);
+
+    // Each row keeps the date and the remark of its own end.
+    desk->prompter.answerYes();
+    EXPECT_TRUE(window->close());
+    expectClosedRow(*ws, next, QStringLiteral("RECORDS"), /*automatic=*/false, tomorrow);
+    expectClosedRow(*ws, first, QStringLiteral("RECORDS/SELF"));
 }
 
 TOLMAR_INSTANTIATE_BACKENDS(MainWindowFrame);
